The page checker judges a page title by the fonts it is handed, because an issue may bring its own. The tests here only try titles against the built-in title font, so a checker that ignored an issue's font would still pass. Please cover titles under an issue's own title font. A character that only that font draws should be accepted, and one that it lacks should be refused. The right edge should follow that font's glyph widths, whether narrower or wider. Also make clear which existing title figures belong to the built-in font.

The title cases in these tables all rest on one font. `ExpectRefused` and `ExpectAccepted` both go through `ProblemsOf`, which always passes `BuiltInFonts()` to `CheckPageFile`. The figures around x 177 and x 178 are therefore facts about the built-in title font, yet the comments beside them speak of "a title 143 pixels wide" as if the width belonged to the text alone.

`CheckPageFile` takes a `PageFonts` argument precisely because an issue may carry its own fonts, and its titles are meant to be held to those. If the checker read the built-in `LargeFont` instead of its argument, every title case in the two tables would still pass. An editor with a custom font would then get refusals for sound titles, or no warning for a title that runs off the screen. That is the gap I want to close.

The existing helpers cannot express this, since neither `Refusal` nor `Acceptance` carries a font. I could add a font to those structs, but they live in a header that other page tests probably share, and the tables here do not need it. A small local helper that checks one title against a given `PageFonts` is enough, and it leaves the shared helpers as they are.

For the font itself I build a resource in memory. The format is simple: `kFontHeaderSize` bytes of header, then records of code, width, height and pixels, in ascending code order. `PageFontsOf` turns such a resource into the glyph sets the checker takes. Giving every glyph the same width makes the expected pixel columns easy to work out by hand, and a height of one pixel keeps the data small. The menu font stays the built-in one, because only titles are in question.

Characters need a case in each direction. The title "MEMBER$ :" uses a '$', which the built-in title font lacks, as the existing "Members$" refusal already shows. I add that title to the refusal table, where the expected message names only '$'. The same title at the same x must then give no message under a font that has a '$' glyph. With the two side by side, the font is the only thing that differs.

The opposite direction uses "MEMBERS :", which the built-in font draws without complaint in the acceptance at x 177. Under a font with every capital letter but 'B', the checker must answer that the title font has no 'B', followed by the characters that this font does have. I take that list from `BitmapFontCharacters` applied to the test's own font, as the existing case does with the built-in one, so the test also pins that the message describes the font in use.

Widths need the same treatment. The pen moves by each glyph's width plus 1, so the nine characters of "MEMBERS :" have eight gaps between them. With glyphs 10 pixels wide the title takes 98 pixels, so from x 222 it ends on pixel 319, and from x 223 it covers 223..320 and must be refused. In the built-in font, by contrast, x 178 is already refused with 178..320. A checker that measured with the built-in font would therefore reject the sound title at x 222.

A narrow font alone would not catch a checker that is too lenient, so I also use glyphs 20 pixels wide. The title then takes 188 pixels: x 132 ends on pixel 319 and x 133 covers 133..320. At x 177, where the built-in font just fits, the wide font gives 177..364 and must be refused. That last case matters most to an editor, since there the built-in measure would let a cut-off title through.

One detail is easy to miss: the generated font has no record for a space. A font without a space gets a blank one the size of its "A", so the space inside "MEMBERS :" should count as one more glyph of the common width. The arithmetic above relies on that, and the exact edge positions would expose a space of any other width. Every font in these tests therefore includes 'A', and I say so in the comment on the helper.

Finally, the comments have to stay honest once two kinds of font appear in the same file. The 143-pixel width and the x 177 limit should be tied to the built-in title font, and the introduction to the refusals should say that both tables use the built-in fonts. The opening comment should mention an issue's own title font as well. No existing expectation changes, and the new checks only use functions that the headers already declare, so nothing outside the tests has to move.

@@ -1,10 +1,19 @@
 // The page checker: every page that would not show as written (off the
 // grid, over a button or the header, overlapping, paged wrongly) is refused
 // with the line and reason an editor needs, and sound ones pass untouched.
+// Titles are judged by the fonts given, an issue's own title font included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "assets/resources.h"
 #include "issue/pages/glyph_sets.h"
+#include "issue/pages/page_compiler.h"
 #include "tests/page_files.h"
+#include "text/bitmap_font.h"
 
 namespace {
 
@@ -12,7 +21,8 @@
 // the file and the line it blames. kHead supplies the first three lines, so the first line after
 // "screen" is p.txt:5. Worked columns: "Hi" at column 41 runs to 42, "abcd" at 38 runs to 41, and
 // in "Cost: $5 [net]" the '$', '[' and ']' sit in columns 7, 10 and 14. Overlaps count shared end
-// columns: "Title" at column 1 covers 1-5, so an "x" at 5 overlaps while one at 6 does not.
+// columns: "Title" at column 1 covers 1-5, so an "x" at 5 overlaps while one at 6 does not. Both
+// tables are checked against the built-in fonts; an issue's own title font has its tests below them.
 const Refusal kRefusals[] = {
     {"row, column and colour out of range", kHead + "screen\n 0 41 256 |Hi\n21 1 -1 |Hi\nend exit\n",
      {"p.txt:5: row 0 is outside 1..20", "p.txt:5: column 41 is outside 1..40",
@@ -64,6 +74,9 @@
      "sequence MembersPages\nmenu infos\ntitle 95 |Members$\nscreen\nend exit\n",
      {"p.txt:3: the title font has no 'e', 'm', 'b', 'r', 's', '$' (it has " +
       BitmapFontCharacters(BuiltInFonts().title) + ")"}},
+    {"a title that only an issue's own font can draw",
+     "sequence MembersPages\nmenu infos\ntitle 95 |MEMBER$ :\nscreen\nend exit\n",
+     {"p.txt:3: the title font has no '$' (it has " + BitmapFontCharacters(BuiltInFonts().title) + ")"}},
     {"title off the right edge",
      "sequence MembersPages\nmenu infos\ntitle 178 |MEMBERS :\nscreen\nend exit\n",
      {"p.txt:3: the title at x 178 covers pixels 178..320; the screen has 0..319"}},
@@ -82,8 +95,8 @@
 
 // Of the last-pixel cases, only 'N' and the '7's in column 40 are reported; the 't' of "unit", the
 // '.' of "trail." and the trailing spaces of "end here  " also reach column 40 without a
-// complaint. The title cases follow from a title 143 pixels wide: x 178 covers 178..320, one past
-// 319, and 32767 gives 32767..32909 with no wrap.
+// complaint. The title cases follow from a title 143 pixels wide in the built-in title font: x 178
+// covers 178..320, one past 319, and 32767 gives 32767..32909 with no wrap.
 TEST(PageChecker, RefusesBrokenFilesWithTheirLines) { ExpectRefused(kRefusals); }
 
 // Accepted files must pass with no message. A space may sit in column 41 because only visible
@@ -102,8 +115,58 @@
              " 9 1 1 |0123456789 !#&'()*+,-./:=?@\\_\nend exit\n"},
 };
 
-// A title at x 177 ends exactly on pixel 319, one pixel left of the refused 178, and the last text
-// row lists the punctuation the grid font does draw.
+// A title at x 177 ends exactly on pixel 319 in the built-in title font, one pixel left of the
+// refused 178, and the last text row lists the punctuation the grid font does draw.
 TEST(PageChecker, AcceptsSoundFiles) { ExpectAccepted(kAcceptances); }
 
+// The characters of an issue's own title font, in ascending code order as in a font resource.
+constexpr std::string_view kOwnCharacters = "$:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kOwnCharactersWithoutB = "$:ACDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The built-in menu font with a title font of the characters given, each glyph width pixels wide
+// and one pixel high. The font has no space of its own, so it gets one as wide as its "A".
+PageFonts OwnTitleFont(std::string_view characters, std::uint8_t width) {
+    std::vector<std::uint8_t> resource(kFontHeaderSize, 0);
+    for (const char c : characters) {
+        resource.push_back(static_cast<std::uint8_t>(c));
+        resource.push_back(width);
+        resource.push_back(1);
+        resource.resize(resource.size() + width, 1);
+    }
+    return PageFontsOf(resource, MenuFont);
+}
+
+// title is the x and the text as a page file has them: "95 |MEMBERS :".
+void ExpectTitle(const PageFonts& fonts, const std::string& title, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(title);
+    const std::string text = "sequence MembersPages\nmenu infos\ntitle " + title + "\nscreen\nend exit\n";
+    std::vector<std::string> messages;
+    for (const PageProblem& problem : CheckPageFile({"p.txt", text}, kCatalogue, fonts)) {
+        messages.push_back(FormatProblem(problem));
+    }
+    EXPECT_EQ(messages, expected);
+}
+
+// The built-in title font refuses the first title and accepts the second.
+TEST(PageChecker, JudgesTitleCharactersByTheIssuesOwnFont) {
+    ExpectTitle(OwnTitleFont(kOwnCharacters, 10), "95 |MEMBER$ :", {});
+    const PageFonts withoutB = OwnTitleFont(kOwnCharactersWithoutB, 10);
+    ExpectTitle(withoutB, "95 |MEMBERS :",
+                {"p.txt:3: the title font has no 'B' (it has " + BitmapFontCharacters(withoutB.title) + ")"});
+}
+
+// Nine glyphs and the eight gaps between them: 98 pixels in the narrow font, 188 in the wide one.
+TEST(PageChecker, MeasuresTitlesInTheIssuesOwnFont) {
+    const PageFonts narrow = OwnTitleFont(kOwnCharacters, 10);
+    ExpectTitle(narrow, "222 |MEMBERS :", {});
+    ExpectTitle(narrow, "223 |MEMBERS :",
+                {"p.txt:3: the title at x 223 covers pixels 223..320; the screen has 0..319"});
+    const PageFonts wide = OwnTitleFont(kOwnCharacters, 20);
+    ExpectTitle(wide, "132 |MEMBERS :", {});
+    ExpectTitle(wide, "133 |MEMBERS :",
+                {"p.txt:3: the title at x 133 covers pixels 133..320; the screen has 0..319"});
+    ExpectTitle(wide, "177 |MEMBERS :",
+                {"p.txt:3: the title at x 177 covers pixels 177..364; the screen has 0..319"});
+}
+
 }  // namespace
